The Windows copy tests check only the count, log line or folder attributes when a copy is refused, so damage to installed content could pass unnoticed. They should also verify that the old content survives, including for a file whose holder lets others write it.

When `CopyNewFiles` refuses to replace something, what matters most to the user is that the old content is still there. The present test for `busy.dat` expects a count of 1 and the message "Failed to copy: " with the destination, but it never reads the file afterwards. The folder test compares the value of `GetFileAttributesW` with `before` and likewise does not look inside the folder. If the copy phase emptied `desktop.ini`, reported one failure and left the attributes alone, that test would still pass.

Reading `busy.dat` back is necessary, but it does not cover everything. On Windows, `RunWhileHeld` holds each file open without sharing, so the system itself blocks any attempt to write new bytes into the old file. A fallback that overwrites the destination in place would therefore fail there too, and the test could not expose it. The revealing case is a handle opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without `FILE_SHARE_DELETE`: replacing the file is refused, while writing into it is allowed. I open that handle directly, because the helper does not offer this sharing mode.

Take `open.dat`, with "new" in the package and "old" in the installation. If the copy phase wrote through the open file, the result would be "new", and none of the present checks on `busy.dat` would notice, because that file is not open to writers. The new case expects a count of 1, one failure message for `open.dat` and the content "old". For the folder, the bytes of `desktop.ini` must still be "[.ShellClassInfo]" after the refused copy.

The order of the checks matters for `busy.dat`: it can only be read once `RunWhileHeld` has returned, since the file is probably unreadable while it is held. `open.dat` can be read while its handle is still open, because that handle shares reading, and `OwnedHandle` closes it before the scratch directory is removed. The documented contract of `CopyNewFiles` says that a file that failed keeps its old bytes, so these expectations ask nothing new of the program, and the existing checks stay as they are.

@@ -17,6 +17,22 @@
     const auto copy = [&] { EXPECT_EQ(CopyNewFiles(dir.path / "pkg", dir.path / "game"), 1u); };
     ASSERT_TRUE(RunWhileHeld(dir.path, dir.path / "game", copy));
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"Failed to copy: " + LogText(dir.path / "game" / "busy.dat")});
+    EXPECT_EQ(ReadBytes(dir.path / "game" / "busy.dat"), "old");
+}
+
+// Held by a program that lets others write the file but not replace it: the new
+// bytes must not be written into the old file instead.
+TEST(CopyNewFilesWin32, FileHeldWithSharedWritingKeepsItsBytes) {
+    ScratchDir dir;
+    WriteTree(dir.path, {"pkg/open.dat=new", "game/open.dat=old"});
+    const fs::path target = dir.path / "game" / "open.dat";
+    const OwnedHandle holder(CreateFileW(target.c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder);
+    LogCapture log;
+    EXPECT_EQ(CopyNewFiles(dir.path / "pkg", dir.path / "game"), 1u);
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{"Failed to copy: " + LogText(target)});
+    EXPECT_EQ(ReadBytes(target), "old");
 }
 
 // As an on-access scanner holds a fresh file for a moment: open, without
@@ -72,5 +88,6 @@
     LogCapture log;
     EXPECT_EQ(CopyNewFiles(dir.path / "pkg", dir.path / "game"), 1u);
     EXPECT_EQ(GetFileAttributesW(folder.c_str()), before);
+    EXPECT_EQ(ReadBytes(folder / "desktop.ini"), "[.ShellClassInfo]");
     SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
